In the repeated mistakes card, an example wider than its row is cut to one line with an ellipsis, and the rest cannot be read on screen. Often the cut part is the very mistake the row is about. Clicking a row whose example is cut should show the whole example over several lines, and a second click should fold it again. The pointer should show which rows respond. An opened example should stay open when the insights refresh, even if its row enters or leaves first place, while a different example starts folded.

The example of a MistakeRow sits in an ElidedLabel. That label keeps the full string, but it displays fontMetrics().elidedText of that string at whatever width it has. The row calls setFullText and then setVisible, so a long example ends in an ellipsis and the card has no way to show the rest. The row is spoken through ProgressText::mistakeRowSpoken, which takes the insight and includes the example. A screen reader therefore probably gets more than a sighted user does.

This matters because the example is what makes the category concrete. The title names a kind of mistake and the bar gives its share, but only the example shows what the learner wrote. If the mistake comes late in the sentence, the cut removes exactly the useful part.

The simplest alternative would be to let the example always wrap. That would change the height of every row with a long example and push the bars apart for users who only want the overview. A tooltip would leave the layout alone, but it vanishes when the pointer moves, and it is awkward for comparing a sentence with the title above it. Opening the row in place, on request, keeps the compact look as the default.

ElidedLabel refits its text on each resize, so I cannot make it wrap from this file without working against it. I prefer a second label under it, in the same size, weight, colour and margins, with word wrap on. At most one of the two is visible at any time. The row's layout has a spacing of 0 and a hidden widget takes no room in a QVBoxLayout, so a folded row measures what it measures today.

The wrapping label needs one precaution. A word-wrapped QLabel still asks for a minimum width, which could widen the tile when a row opens, whereas ElidedLabel asks for none. I give the new label an Ignored horizontal policy by modifying its existing QSizePolicy, because replacing the policy would lose the height-for-width flag that setWordWrap sets. I also set it to Qt::PlainText, since the example is a sentence and not markup.

A row responds in two cases: it is already open, or the text displayed by m_example differs from its fullText. Suppose the example is "Je suis allé au marché hier avec mes amis" and the label has room for about half of it. The label then shows something like "Je suis allé au mar…". At present a click there does nothing. With the change the two strings differ, so the click shows the whole sentence, and the next click brings back the cut line. If the example is "Ils mange" and it fits, both strings are equal, the row does not respond and the cursor stays as it is. An empty example gives two empty strings, so that row does not respond either.

Today MistakeRow handles no mouse events, so a press on it travels on to the widgets behind. I want to keep that for rows with nothing to open, in case something further out uses the press. So the press is accepted only when it is the left button and the row can respond, and it is ignored otherwise. The opening itself happens on release, and only inside the row, so a user can still cancel by moving off.

Between press and release a new snapshot can arrive and replace the example with a short one or with none. For that reason the release asks again whether the row can respond, instead of trusting the answer from the press. Without the second check, a row could open on an empty example and show a blank strip.

The count label needs attention because it holds rich text, and a QLabel with rich text hands mouse events to its own text control. I make that label transparent for mouse events, so a click on the count reaches the row like a click anywhere else on it. It has no links to lose: its text consists of two coloured spans.

Whether the example is cut depends on the width, which can change at any time. I update the cursor when the pointer enters the row and whenever the example is shown again, rather than tracking each resize. A resize under a resting pointer can leave the cursor shape out of date until the next entry, but the click always decides from the current text, so the behaviour itself is right.

A refresh must not close what someone is reading. ProgressWindowView passes every snapshot's insights to setInsights, and a kept row goes through set again. So set compares the incoming example with the one the label holds and keeps the row open only when they are equal. A different example starts folded, because the user asked to see the previous sentence and not this one. That comparison has to run before setFullText overwrites the old string. It also covers an example that becomes empty, since an open row always has a non-empty one.

The first place is the special case. Its bar has its own gradient, fixed at construction, so its row is stored under the id plus "/first". Take two insights a and b, with a first and opened. When b overtakes a, the lookups are "b/first" and "a", neither is found, and both rows are made anew. If I stopped at set, a would fold just because the ranking changed. So after filling a new row, setInsights looks in m_rows for the same id under the other kind of key. For a that is "a/first", which has not been claimed, and the new row opens if the former one was open on the same example. If a was folded, or its example changed, the new row stays folded.

The lookup has to happen inside the loop, while the former row is still in m_rows. It uses value and not take, so the former row stays unclaimed and is discarded as it is now. I keep making a new row here: letting a row change its gradient would need something ProgressBar does not offer, and that is a larger matter than the open state.

A test should give the card a long example at a narrow width, click the row and check that the full text is visible, then click again and check that the elided line is back. It should set the same insights again and swap the first two, expecting the row to remain open both times, and then change the example and expect it folded. A short example should not respond at all. What still has to be checked by eye is whether the window gives the card enough height when several rows are open, as that depends on the view around it.

@@ -3,7 +3,8 @@
  * key, takes the row already stored under it or makes one, discards the rows nobody claimed and
  * puts the rest in the order given. The hash serves only to find rows again, while the order on
  * screen lives in the column layout. The environment is remembered so that rows made later receive
- * it as well.
+ * it as well. A click on a row whose example is cut shows all of it, and the row stays open for as
+ * long as the same example is set again.
  */
 #include "progress/MistakesCard.h"
 
@@ -14,10 +15,13 @@
 #include "progress/StyledLabel.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <utility>
 
 namespace corvane {
 
-// One insight: title and count with trend, the example when there is one, the share as a bar.
+// One insight: title and count with trend, the example when there is one, the share as a bar. The
+// example takes one line; when that cuts it, a click opens it over several lines and another folds it.
 class MistakeRow : public QWidget {
 public:
     MistakeRow(bool isFirst, QWidget* parent) : QWidget(parent) {
@@ -36,6 +40,19 @@
         m_example = new ElidedLabel(12, QFont::Normal, text.textLabel, this);
         m_example->setContentsMargins(0, 2, 0, 0);
         lines->addWidget(m_example);
+        // Stands in for m_example while the row is open. Like it, it asks for no width, so opening a
+        // row never widens the tile; the policy is modified because word wrap has set a flag in it.
+        m_fullExample = styledLabel({}, 12, QFont::Normal, text.textLabel, this);
+        m_fullExample->setTextFormat(Qt::PlainText);
+        m_fullExample->setWordWrap(true);
+        m_fullExample->setContentsMargins(0, 2, 0, 0);
+        QSizePolicy policy = m_fullExample->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        m_fullExample->setSizePolicy(policy);
+        m_fullExample->hide();
+        lines->addWidget(m_fullExample);
+        // A label with rich text handles the mouse itself; a click on the count is the row's.
+        m_count->setAttribute(Qt::WA_TransparentForMouseEvents);
         lines->addSpacing(6);
         const auto gradient = ProgressText::mistakeBarGradient(isFirst ? 0 : 1);
         m_bar = new ProgressBar({gradient[0], gradient[1]}, 6, this);
@@ -56,8 +73,11 @@
                      ProgressText::mistakeCountText(insight.count).toHtmlEscaped(),
                      toQColor(ProgressText::trendColour(insight.trend, text)).name(QColor::HexArgb),
                      label(insight.trend).toHtmlEscaped()));
+        // The row was opened to read one example: another one, or none, starts folded. Compared before
+        // the label takes the new text.
+        m_isOpen = m_isOpen && insight.example == m_example->fullText();
         m_example->setFullText(insight.example);
-        m_example->setVisible(!insight.example.isEmpty());
+        showExample();
         // On a row just made this is the first environment the bar gets, so it comes before the
         // fraction.
         m_bar->setEnvironment(environment);
@@ -67,11 +87,64 @@
 
     void setEnvironment(const ThemeEnvironment& environment) { m_bar->setEnvironment(environment); }
 
+    // Opens this row when `former`, which it replaces, is open on the same example. Call after set().
+    void openLike(const MistakeRow& former) {
+        if (!former.m_isOpen || former.m_example->fullText() != m_example->fullText())
+            return;
+        m_isOpen = true;
+        showExample();
+    }
+
+protected:
+    // A press the row has no use for goes on to the widgets behind it.
+    void mousePressEvent(QMouseEvent* event) override {
+        m_isPressed = event->button() == Qt::LeftButton && canToggle();
+        event->setAccepted(m_isPressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool isClick = event->button() == Qt::LeftButton && std::exchange(m_isPressed, false);
+        event->setAccepted(isClick);
+        // Asked again: the example may have been replaced since the press.
+        if (!isClick || !rect().contains(event->position().toPoint()) || !canToggle())
+            return;
+        m_isOpen = !m_isOpen;
+        showExample();
+    }
+
+    // The width decides whether the example is cut, so the cursor is chosen anew at each entry.
+    void enterEvent(QEnterEvent* event) override {
+        updateCursor();
+        QWidget::enterEvent(event);
+    }
+
 private:
+    // Open, or showing less than the whole example.
+    bool canToggle() const { return m_isOpen || m_example->text() != m_example->fullText(); }
+
+    // Shows the example cut or whole, as m_isOpen says; neither label when there is none.
+    void showExample() {
+        const QString& example = m_example->fullText();
+        m_fullExample->setText(m_isOpen ? example : QString());
+        m_example->setVisible(!m_isOpen && !example.isEmpty());
+        m_fullExample->setVisible(m_isOpen);
+        updateCursor();
+    }
+
+    void updateCursor() {
+        if (canToggle())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
     QLabel* m_title;
     QLabel* m_count;
     ElidedLabel* m_example;
+    QLabel* m_fullExample;
     ProgressBar* m_bar;
+    bool m_isOpen = false; // only ever with an example
+    bool m_isPressed = false;
 };
 
 MistakesCard::MistakesCard(QWidget* parent) : QWidget(parent) {
@@ -116,9 +189,17 @@
         // no current insight. If a and b trade the first two places, their keys become "b/first"
         // and "a", neither matches, and both rows are made anew.
         MistakeRow* row = m_rows.take(key);
-        if (!row)
+        const bool isNew = !row;
+        if (isNew)
             row = new MistakeRow(i == 0, m_tile);
         row->set(insights[i], m_environment);
+        if (isNew) {
+            // An insight that entered or left the first place has its former row under the other kind
+            // of key. That row stays unclaimed; only its open state passes to the new one.
+            const QString formerKey = insights[i].id() + (i == 0 ? QString() : QStringLiteral("/first"));
+            if (const MistakeRow* former = m_rows.value(formerKey))
+                row->openLike(*former);
+        }
         kept.insert(key, row);
         ordered.append(row);
     }
